The art loading tests pass whenever the log holds no picture errors, but nothing shows that a broken picture would be caught. If the renderer's wording changed, or a frame drew no sprites at all, these tests would still go green. Please make the silence trustworthy: prove that a missing picture is reported, both when the back end draws directly and when the world steps, and require that each batch of pictures and each loaded level really draws sprites. A picture error raised while a level loads or plays should also name that level's file.

The verdict in these tests is an absence. A `LogCapture` collects error lines, `PictureErrors` keeps those that contain "PICTURE", "ASSET" or "SKINS", and the result is compared with an empty vector. That is a sensible way to check hundreds of pictures at once, because the failing lines say which pictures broke. Its weakness is that an empty vector has several causes, and only one of them is that the pictures are fine.

The first wrong cause is the filter. It matches three upper-case words that are written somewhere in the engine, and nothing here ties the two together. If a missing picture were one day logged as "Picture not found", `line.find("PICTURE")` would return `npos`, the line would be dropped, and the art could be broken with the tests still green. The second wrong cause is that nothing gets drawn. In the batch loop, `backend.Draw()` is followed directly by `batch.Destroy()`, so a frame that skipped its sprites would log nothing and count as a success.

For the filter I want a control: a test that draws a picture which does not exist and requires its error. The alternative is to check the wording directly, by logging a made-up line and filtering it, but that only tests the filter against itself. Going through a real `sdl::Backend` checks the whole path from sprite to log line. `Assets::LoadText` promises an error-log line for a missing asset, and the comment on `PictureErrors` says that its lines show which pictures broke, so I look for the picture's name in the kept lines. The exact message probably belongs to the engine, so I do not pin it here.

The control needs two sprites, because the tests draw in two ways. The art index test calls `Draw` itself, while the level test calls `StepFrames` and relies on the world's step reaching the back end through `onRender`. If that hook were not attached, the level test would be silent for the wrong reason. So one missing picture is added before a `Draw` and a second, with a different name, before a `world.Step()`. The names have to differ, or the error from the first picture would satisfy the second check. Before either sprite exists, the control draws the empty scene and expects no picture errors, so both reports can only come from what it adds.

For the second cause, `SpritesDrawn()` already reports the statistics of the last frame. I check it after each batch's `Draw` and after each level's twelve frames. I considered requiring exactly as many sprites as the batch holds, but the header only calls this a draw statistic, and whether it counts one for one would have to be checked first. More than zero is enough to rule out a frame that draws no sprites, and it does not tie this file to the renderer's counting rules.

Take an index of 90 names, as the comment in the loop does, and suppose the batch starting at 40 draws no sprites. Under the present lines `Draw` returns, the batch is destroyed, the log stays empty and the test passes. Under the new lines `SpritesDrawn()` is 0, `EXPECT_GT` fails, and the message reads "batch from" followed by `names[40]`. The loop carries on after that, so the batch starting at 80 is still drawn and checked.

The level loop has a separate awkwardness. It loads one file after another into the same game and the same log, and a line in that log names a picture but not necessarily the level that wanted it. I give `PictureErrors` a second parameter, `from`, which is the index of the first error line it considers. The loop notes `log.error.size()` before `LoadLevel` and passes it after the frames, so each level is judged only on its own lines and a failure prints the path.

As an example, suppose the log holds three error lines: "PICTURE a", "other" and "PICTURE b", and that the first two were there before the current level was loaded. Today `PictureErrors(log)` returns both picture lines, with no hint of where either came from. With `from` equal to 2 it returns only "PICTURE b", and the message names the current file. With the default of 0 it returns both, exactly as before, so the calls that pass only the log keep their meaning.

There is one limit to that attribution. If the engine reports a given missing picture only once, which is probable for something drawn every frame, the error is charged to the first level that uses it. That still gives a file that reproduces the problem. Errors logged before the first level belong to no file, so the per-level check adds to the check on the whole log and does not replace it.

I leave the skip of files that `ReadLevelFile` refuses as it is. Turning a refusal into a failure is tempting, but it assumes that every .json file in those folders is a level, and that has to be checked against the assets first. The existing floor of more than 10 levels also stays.

The control needs a third back end with the same settings, hidden and without sound. Those settings are already written out twice, so I move them into `HiddenOptions`, and a small `AddSprite` serves both the batch loop and the control. The comment above `Headless` describes the log as the whole verdict of two tests, so it has to mention the third test and the sprite counts. `std::min` is already used here and `std::any_of` joins it, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types this file names.

@@ -2,10 +2,13 @@
 // shipped level draws with no missing or unreadable picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/LevelFile.h"
 #include "engine/Components.h"
@@ -23,7 +26,9 @@
 // renderer, and the log is their verdict. A LogCapture opened before the world collects error
 // lines, and PictureErrors keeps those about pictures, which must come to none. One test draws
 // every name in the art index as a sprite, batch by batch; the other loads level files through
-// Game and steps each. Headless must run before the back end is made, since SDL looks at these
+// Game and steps each. An empty log proves nothing unless a broken picture would reach it, so a
+// third test draws pictures that do not exist and wants their errors, and the first two also want
+// sprites drawn. Headless must run before the back end is made, since SDL looks at these
 // variables when it starts.
 void Headless() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -32,14 +37,56 @@
 }
 
 // Returns the matching lines themselves rather than a count, so a failing EXPECT_EQ prints which
-// pictures broke.
-std::vector<std::string> PictureErrors(const LogCapture& log) {
+// pictures broke. Error lines before index `from` are passed over, so a caller that noted the
+// log's length gets only what came since.
+std::vector<std::string> PictureErrors(const LogCapture& log, size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& line : log.error)
+    for (size_t i = from; i < log.error.size(); ++i) {
+        const std::string& line = log.error[i];
         if (line.find("PICTURE") != std::string::npos || line.find("ASSET") != std::string::npos ||
             line.find("SKINS") != std::string::npos)
             out.push_back(line);
+    }
     return out;
+}
+
+// What every back end here is made with: no window shown, no sound.
+sdl::Options HiddenOptions() {
+    sdl::Options o;
+    o.hidden = true;
+    o.sound = false;
+    return o;
+}
+
+void AddSprite(Node& parent, const std::string& picture) {
+    parent.AddChild(picture).AddComponent<SpriteRenderer>().sprite = picture;
+}
+
+// The control for the tests below: a picture that cannot be loaded must reach the log in words
+// PictureErrors keeps, whether Draw is called directly or by the world's Step.
+TEST(ArtLoad, AMissingPictureIsReported) {
+    Headless();
+    LogCapture log;
+    World world;
+    world.GetAssets().SetRoot(WRIGGLE_ASSETS);
+    sdl::Backend backend(world, HiddenOptions());
+    ASSERT_TRUE(backend.Ok()) << backend.Error();
+    world.Root().AddChild("Camera").AddComponent<Camera>().orthographicSize = 5;
+    backend.Draw();
+    EXPECT_EQ(PictureErrors(log), std::vector<std::string>{});
+    const auto reported = [&](const std::string& picture) {
+        const auto errors = PictureErrors(log);
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+            return line.find(picture) != std::string::npos;
+        });
+    };
+    AddSprite(world.Root(), "Sprites/no_such_picture_drawn.svg");
+    backend.Draw();
+    EXPECT_TRUE(reported("Sprites/no_such_picture_drawn.svg"));
+    // Another name, so that the first picture's error cannot answer for this one.
+    AddSprite(world.Root(), "Sprites/no_such_picture_stepped.svg");
+    world.Step();
+    EXPECT_TRUE(reported("Sprites/no_such_picture_stepped.svg"));
 }
 
 TEST(ArtLoad, EveryPictureOfTheArtIndexRasterises) {
@@ -54,10 +101,7 @@
     LogCapture log;
     World world;
     world.GetAssets().SetRoot(WRIGGLE_ASSETS);
-    sdl::Options o;
-    o.hidden = true;
-    o.sound = false;
-    sdl::Backend backend(world, o);
+    sdl::Backend backend(world, HiddenOptions());
     ASSERT_TRUE(backend.Ok()) << backend.Error();
     world.Root().AddChild("Camera").AddComponent<Camera>().orthographicSize = 5;
     // Drawn a few at a time at play size, all at the middle of the screen.
@@ -65,11 +109,9 @@
         // With 90 names the batches would start at 0, 40 and 80, and std::min ends the last one at
         // 90.
         Node& batch = world.Root().AddChild("Batch");
-        for (size_t j = i; j < std::min(names.size(), i + 40); ++j) {
-            auto& sr = batch.AddChild(names[j]).AddComponent<SpriteRenderer>();
-            sr.sprite = names[j];
-        }
+        for (size_t j = i; j < std::min(names.size(), i + 40); ++j) AddSprite(batch, names[j]);
         backend.Draw();
+        EXPECT_GT(backend.SpritesDrawn(), 0) << "batch from " << names[i];
         batch.Destroy();
     }
     EXPECT_EQ(PictureErrors(log), std::vector<std::string>{});
@@ -85,10 +127,7 @@
     // the game.
     options.prepareWorld = [&](World& w) {
         w.GetAssets().SetRoot(WRIGGLE_ASSETS);
-        sdl::Options o;
-        o.hidden = true;
-        o.sound = false;
-        backend = std::make_unique<sdl::Backend>(w, o);
+        backend = std::make_unique<sdl::Backend>(w, HiddenOptions());
     };
     {
         Game game(options);
@@ -99,8 +138,12 @@
                 LevelFile level;
                 std::string error;
                 if (e.path().extension() != ".json" || !ReadLevelFile(e.path(), level, error)) continue;
+                const size_t before = log.error.size();
                 game.LoadLevel(level, 1);
                 game.world.StepFrames(12);
+                EXPECT_GT(backend->SpritesDrawn(), 0) << e.path().string();
+                // Judged level by level, so that a failure names the file.
+                EXPECT_EQ(PictureErrors(log, before), std::vector<std::string>{}) << e.path().string();
                 ++levels;
             }
         EXPECT_GT(levels, 10);
